zip_unpacked_size gives wrong answers for archives that have a zip64 end record, as archives with more than 65535 members do. Its end record and locator sit between the listing and the ordinary end record, but the listing is looked for as if nothing were there. The result can be 0, a sum that misses members, or -1. Such archives, self-extracting ones too, should report their full unpacked size. When the zip64 end record is not directly in front of its locator, or the listing does not begin with a member header, the answer should be -1, because callers use it to judge needed space.

listed_size takes the size of the listing from the ordinary end record and counts back that many bytes from end_at, the place where this record starts. That is right only when the central directory touches the end record. In a zip64 archive two more structures lie between them: the zip64 end record, 56 bytes in its usual form, and the 20-byte locator. The computed start is therefore 76 bytes too late.

What happens next depends on the bytes found there. Take two members with central headers of 60 bytes each, so the listing is 120 bytes. If it starts at offset 1000, the zip64 record is at 1120, the locator at 1176 and the end record at 1196. The present code starts reading at 1196 - 120 = 1076, which is 16 bytes into the second header. Those bytes are not a header signature in any normal archive, so the loop breaks on its first pass and the total stays 0. An answer of 0 claims that the archive needs no space, which is worse than admitting that nothing is known.

A less obvious case arises when the first header is exactly 76 bytes long. The late start then lands on the second header, the loop walks the remaining members, and it breaks when it runs into the zip64 record. The sum looks plausible but lacks the first member. The comment on that break, which speaks of a zip64 record, describes this situation: the loop can only meet that record because the start was wrong. A third case is a writer that puts 0xFFFFFFFF in the 32-bit size field. That value exceeds end_at in any file whose length fits int32_t, so the answer is -1 although the real size is recorded in the zip64 record.

All three cases have one cause, so I correct listing and end_at together before they are checked and used. If a locator signature stands 20 bytes before the ordinary end record, and the zip64 signature stands 56 bytes before the locator, the listing size comes from offset 40 of the zip64 record and end_at moves to where that record starts. In the first example end_at becomes 1120, the listing stays 120, and reading starts at 1000, so both members are counted.

The locator also records an offset to the zip64 record, and following it would be the textbook route. I prefer counting back, because the function already does so for a good reason: recorded offsets in a self-extracting program leave out its stub. The price is that a zip64 record with an extensible data sector is longer than 56 bytes and will not be found there. In that case the locator is present without its record, and the answer should be -1 rather than a sum from a guessed start.

The 76 bytes need their own read instead of a look into tail. The tail buffer covers only the end record and the longest possible comment, so with a full-length comment the zip64 structures lie in front of it. When end_at is below 76 there is no room for both structures, and the ordinary values must stand; that keeps small and empty archives out of this path. The 64-bit size has to be capped at kCeiling before it becomes signed, so that the existing comparison with kMaxListing still rejects an absurd value.

The loop needs one change as well. If the very first bytes of the listing are not a member header, the start is wrong or the listing is damaged, and -1 is the honest result for ordinary archives too. After at least one member I keep the break, since another kind of record may legitimately follow the headers, and its comment should say that. An empty listing does not enter the loop, so it is not affected.

The caller in open_packet.cpp stores the result as the needed size, so a falsely small number probably lets an unpacking start without enough room. Tests should pin down a zip64 archive with a 76-byte first header, the same archive behind a stub, one with 0xFFFFFFFF in the 32-bit field, a locator without its record, and a listing with a broken first signature. The existing expectations of 5123 for PK.ZIP and SFX.EXE should hold unchanged.

@@ -15,6 +15,11 @@
 constexpr int64_t kCeiling = std::numeric_limits<int64_t>::max() / 4;
 constexpr int kMaxComment = 65535;
 constexpr int kCentralHeaderSize = 46;
+// A zip64 archive has these two, in this order, between its listing and the end record.
+constexpr int kZip64EndSize = 56;
+constexpr int kZip64LocatorSize = 20;
+constexpr uint32_t kZip64EndMark = 0x06064B50;      // "PK", 6, 6
+constexpr uint32_t kZip64LocatorMark = 0x07064B50;  // "PK", 6, 7
 // A listing is a few dozen bytes a member; one beyond this is damaged, not big.
 constexpr int64_t kMaxListing = 64 * 1024 * 1024;
 
@@ -44,6 +49,23 @@
   return -1;
 }
 
+// Takes the size of the listing and the place where it ends, as the end record at `end_at`
+// gives them, and corrects both when a zip64 end record stands in between. The recorded offset
+// of that record is not used: it leaves out the stub of a self-extracting program. False when
+// the bytes cannot be read or the locator has no zip64 end record right before it.
+bool apply_zip64_end(Handle h, int64_t& listing, int64_t& end_at) {
+  constexpr int kBothSize = kZip64EndSize + kZip64LocatorSize;
+  if (end_at < kBothSize) return true;
+  const int64_t start = end_at - kBothSize;
+  uint8_t raw[kBothSize];
+  if (!read_exactly(h, static_cast<int32_t>(start), raw, kBothSize)) return false;
+  if (le32(raw + kZip64EndSize) != kZip64LocatorMark) return true;  // an ordinary archive
+  if (le32(raw) != kZip64EndMark) return false;
+  listing = static_cast<int64_t>(std::min<uint64_t>(le64(raw + 40), kCeiling));
+  end_at = start;
+  return true;
+}
+
 int64_t listed_size(Handle h) {
   const int32_t length = file_length(h);
   if (length < kEndRecordSize) return -1;
@@ -58,10 +80,12 @@
     }
   }
   if (end < 0) return -1;
-  // The listing ends where the end record starts; counting back from there also holds for a
-  // self-extracting program, whose recorded offsets leave out its stub.
-  const int64_t listing = le32(&tail[end + 12]);
-  const int64_t end_at = static_cast<int64_t>(length) - tail_size + end;
+  // The listing ends where the end record starts, or the zip64 one before it; counting back
+  // from there also holds for a self-extracting program, whose recorded offsets leave out its
+  // stub.
+  int64_t listing = le32(&tail[end + 12]);
+  int64_t end_at = static_cast<int64_t>(length) - tail_size + end;
+  if (!apply_zip64_end(h, listing, end_at)) return -1;
   if (listing > end_at || listing > kMaxListing) return -1;
   std::vector<uint8_t> cd(static_cast<std::size_t>(listing));
   if (listing > 0 && !read_exactly(h, static_cast<int32_t>(end_at - listing), cd.data(),
@@ -70,7 +94,10 @@
   int64_t total = 0;
   for (std::size_t at = 0; at + kCentralHeaderSize <= cd.size();) {
     const uint8_t* p = &cd[at];
-    if (!(p[0] == 'P' && p[1] == 'K' && p[2] == 1 && p[3] == 2)) break;  // a zip64 record
+    if (!(p[0] == 'P' && p[1] == 'K' && p[2] == 1 && p[3] == 2)) {
+      if (at == 0) return -1;  // not the start of a listing
+      break;                   // another kind of record after the members
+    }
     const uint32_t name = le16(p + 28), extra = le16(p + 30), comment = le16(p + 32);
     if (at + kCentralHeaderSize + name + extra + comment > cd.size()) return -1;
     int64_t size = le32(p + 24);
